The import benchmark reports one rate for each pass: files per second over the whole run of 10,000 files. An import that gets slower as the database fills can print the same number as one that runs steadily, and a single long stall disappears into the average. For the read pass and both imports, I want to see as well how fast the beginning and the end of the pass ran and how long the slowest file took, printed beneath the existing rate. The existing lines, the failure count and the exit code should stay as they are.

The benchmark has three passes: the reader alone, a first import and a second import of the same paths. Each pass starts a `QElapsedTimer`, loops over `paths`, and reads `nsecsElapsed()` once, after the last file. `importAll` feeds that single reading to `perSecond` and returns a `double`, and the read pass in `main` does the same with `FileCount`. The time of an individual file is never recorded, so nothing about the course of a pass can be printed later.

That matters most for the imports. The store runs every write as one transaction, and `StoreImportedGraph` decides between adding and overwriting by looking for a record of the same name. Both costs can depend on how many records the table already holds. If the lookup lost the help of an index, each file would probably cost more than the one before it, and that is a regression this benchmark ought to reveal.

Two example passes show the gap. In the first, every one of the 10,000 files takes 200 microseconds, which gives 2 seconds and 5000 files/s. In the second, the first 5000 files take 100 microseconds each and the other 5000 take 300 microseconds each. That is 0.5 plus 1.5 seconds, again 2 seconds and again 5000 files/s. The present lines print the same number for both, although the second pass ends at a third of its starting speed.

I therefore want one time per file, from which the other figures follow. With such a list, the steady pass gives 5000 files/s for its first tenth, 5000 for its last tenth and a slowest file of 200 us. The pass that slows down gives 10000 for the first tenth, 3333 for the last tenth and 300 us. The overall rate stays at 5000 in both cases, and the second line tells them apart.

The tenths alone would still miss an isolated stall. Suppose 9999 files take 100 microseconds and one file in the middle takes a full second. The pass lasts 1.9999 seconds, which rounds to 5000 files/s, while both tenths show 10000. Only the slowest file, at 1000000 us, explains the difference. That is why I print the maximum beside the two rates. A median or a high percentile would describe the distribution further, but it would need a sorted copy and more columns, and this one stall would not move either of them. Three figures are enough to notice a pass that slows down or stops for a while.

The loop is the same in all three passes apart from the call it makes, so I put it in a small template, `timeEach`, which takes that call as a function. The alternative is to collect times separately in `importAll` and in `main`, but then two copies of the timing code would have to stay identical for the passes to remain comparable. The failure count keeps its present form, an `int &` that the loop increments whenever the call returns false. `main` can therefore go on counting the read failures in `unread` and passing `failed` to both imports.

For the timing itself I keep one timer per pass and read it once after each file, taking the difference from the previous reading. Restarting a timer around each call would leave the loop's own work and the gaps between calls out of the sum, and the overall rate would then no longer mean what it means today. With differences, the file times add up exactly to the last reading. The measured span still runs from just before the first file to the end of the last one. What is new inside that span is one clock reading and one append per file, and I reserve the list before the timer starts so that appending does not reallocate. Next to opening and parsing a file, that overhead should be negligible.

`importAll` then returns the list of times instead of a rate, and its comment has to say so. Its setup stays ahead of the measurement: the fresh messages, the target and the buffer are made before `timeEach` starts the timer, just as they are made before `timer.start()` now. The cost of finding or creating the import directory still falls inside the pass, because the target does that on first use, so it will show in the first tenth or possibly as the slowest file.

Printing goes into `report`, which receives the label, the list and the stream. A local `rate` function sums a range of the list and hands it to `perSecond`, so the overall rate and the two tenths come from the same calculation, and a range with no measured time still yields 0 instead of a division by zero. The labels keep their padding, so the existing rate lines keep their wording and columns. The new figures go on an indented line below each of them, which means that anything reading this output line by line will meet three additional lines.

There is one precondition: `report` takes the maximum of the list and so needs at least one file. Every pass runs over the same `paths`, which should hold `FileCount` entries, so the list has 10,000 times and a tenth is 1000 files. A failed file is timed like any other, because it is also part of the present total. I state the precondition in the comment instead of adding a branch that no pass can reach.

Timings vary between machines, so an automated check could not sensibly fix the printed rates. What is worth confirming by running the program is the shape of the output: three rate lines, each followed by its second line, then the unchanged totals, with exit code 0 when no file fails. Feeding `report` the slowing list from the example should print 5000, 10000, 3333 and 300. The list needs `QList`, and the sum and the maximum need `<numeric>` and `<algorithm>`, so I include all three directly.

@@ -1,6 +1,7 @@
 // Imports 10,000 import files into a fresh database and prints files per
 // second: the reader alone, the first import (records added) and a second
-// import of the same files (records found by name and overwritten).
+// import of the same files (records found by name and overwritten). Below each
+// rate come those of the pass's first and last tenth and its slowest file.
 #include "tests/exchange/KpfBuilder.h"
 
 #include "exchange/ImportFile.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -39,6 +43,27 @@
     return paths;
 }
 
+// Runs step on every path and returns the time of each file in ns, in the order of paths. A file's
+// time runs from the end of the file before it, so the times add up to the whole pass. Every step
+// that returns false adds one to failed.
+template <typename Step>
+QList<qint64> timeEach(const QStringList &paths, int &failed, Step step)
+{
+    QList<qint64> times;
+    times.reserve(paths.size());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (const QString &p : paths) {
+        if (!step(p))
+            ++failed;
+        const qint64 now = timer.nsecsElapsed();
+        times.append(now - before);
+        before = now;
+    }
+    return times;
+}
+
 double perSecond(int count, qint64 ns)
 {
     // Returns 0 when no time was measured, rather than dividing by zero.
@@ -47,18 +72,32 @@
 
 // Each call gets fresh messages and a fresh import target over the same store, while one record
 // buffer serves every file. Each file is passed its own name after the last '/'. failed adds to
-// the caller's count across calls.
-double importAll(const QStringList &paths, Store &store, int &failed)
+// the caller's count across calls. Returns the time of each file in ns.
+QList<qint64> importAll(const QStringList &paths, Store &store, int &failed)
 {
     ScriptedMessages messages;
     ImportTarget target(store);
     BoxRecord buffer;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &p : paths)
-        if (!ImportOneFile(p, p.section(QLatin1Char('/'), -1), buffer, target, messages))
-            ++failed;
-    return perSecond(int(paths.size()), timer.nsecsElapsed());
+    return timeEach(paths, failed, [&](const QString &p) {
+        return ImportOneFile(p, p.section(QLatin1Char('/'), -1), buffer, target, messages);
+    });
+}
+
+// Prints the rate of a whole pass after label and, on a second line, the rates of its first and
+// last tenth and the time of its slowest file, so that a pass that slows down or stalls can be
+// told from a steady one. times holds at least one file.
+void report(QTextStream &out, const char *label, const QList<qint64> &times)
+{
+    const auto rate = [&times](qsizetype from, qsizetype count) {
+        const auto first = times.cbegin() + from;
+        return qRound(perSecond(int(count), std::accumulate(first, first + count, qint64(0))));
+    };
+    const qsizetype tenth = times.size() / 10;
+    const qint64 slowest = *std::max_element(times.cbegin(), times.cend());
+    out << label << rate(0, times.size()) << " files/s\n";
+    out << "    first tenth " << rate(0, tenth) << ", last tenth "
+        << rate(times.size() - tenth, tenth) << " files/s; slowest file "
+        << qRound64(double(slowest) / 1000) << " us\n";
 }
 
 } // namespace
@@ -72,15 +111,12 @@
 
     ScriptedMessages messages;
     BoxRecord box;
-    QElapsedTimer timer;
-    timer.start();
     int unread = 0;
     // The reader alone, with "x" as the name for every file; files it cannot read are counted.
-    for (const QString &p : paths)
-        if (!ReadImportFile(p, box, QStringLiteral("x"), messages))
-            ++unread;
-    out << "read only:       " << qRound(perSecond(FileCount, timer.nsecsElapsed()))
-        << " files/s\n";
+    const QList<qint64> readTimes = timeEach(paths, unread, [&](const QString &p) {
+        return ReadImportFile(p, box, QStringLiteral("x"), messages);
+    });
+    report(out, "read only:       ", readTimes);
 
     Database db;
     if (!db.open(dir.filePath(QStringLiteral("kovra.mdb")))) {
@@ -92,9 +128,9 @@
     // The failure count starts with the read failures, so the exit code reflects the read pass and
     // both imports.
     int failed = unread;
-    out << "first import:    " << qRound(importAll(paths, store, failed)) << " files/s\n";
+    report(out, "first import:    ", importAll(paths, store, failed));
     // Imports the same paths into the same store a second time, after the first import has run.
-    out << "second import:   " << qRound(importAll(paths, store, failed)) << " files/s\n";
+    report(out, "second import:   ", importAll(paths, store, failed));
     out << "files: " << FileCount << ", failures: " << failed << "\n";
     return failed == 0 ? 0 : 1;
 }
